When the agent process stops during a "scan_databases" order, the sibling scan ignores the stop request. Sources still waiting for a slot are scanned in full, which can hold up shutdown for several rounds of time limits. A listing that fails during the stop is still reported to the dashboard as a database error.

Once a stop is requested, waiting sources should be skipped. A source whose listing is under way may run to its own time limit, but should then send no "sibling_databases" event, neither list nor error, and log no scan failure. Without a stop request, events and log lines stay as they are.

The sibling scan is the long part of this order. For each source, scanSiblingsForSource opens the credential envelope, runs dbtest::ListDatabases with a deadline of now plus total, seals the credentials again and pushes one "sibling_databases" event. Nothing on that path looks at ctx.stop(), although OrderContext documents that token as requested when the process stops, so that long steps end early.

The cost grows with the number of sources, because the deadline is counted from the moment a source gets its slot. Take seven sources on servers that never answer, with a total of 10 seconds. Three run from second 0 to 10, three from 10 to 20, and the last one from 20 to 30. If the stop is requested at second 2, the present code still works through all three rounds and returns at about second 30.

The second problem is what gets reported during a stop. If the service manager signals the whole process group or control group, the client program that does the listing is probably ended along with the agent. ListDatabases then fails with whatever text the client left, ClassifyError turns that text into an error code, and the dashboard is told that a healthy server has a fault. For a source with database id 7, the present code logs a warning and pushes an event with database_id 7, an empty databases array, an error_code and the user name. None of that says anything true about the database.

So I want two checks per source. The first comes before the envelope is opened, so that a source which gets its slot after the stop request does no work. The second comes right after the listing has ended, before anything is logged or sent. In the seven-source example the three running listings end at second 10 at the latest, the other four return at once, and the scan is over at about second 10. For database id 7, the failed listing now leaves neither a warning nor an event.

The second check is awkward to place in the present function, because the two failure branches log and push on the spot, in the middle of the work. I could put a stop test into each branch and a third one on the success path, but then the rule would exist three times and a later failure branch could easily miss it. I prefer to separate finding out from reporting. listSiblings opens the envelope and lists the databases, and hands any failure back as a scanFailure value. scanSiblingsForSource then makes the check once and decides what to report.

scanFailure carries just what the two branches use today: the catalog key of the log line, the error code, the user name and the underlying Error. The user name is empty when decryption failed, because it is not known at that point. reportScanFailure writes the warning with the same three attributes in the same order, then pushes the same body, and adds "username" only when it is not empty. Both failure kinds therefore keep their log text, their code and their event shape when no stop is requested.

The successful result goes into a siblingList owned by scanSiblingsForSource. I pass it in by reference instead of returning it, so that the credentials are moved once out of the opened envelope, as they are now, and have a single owner that lives until the scan of that source ends. Since the return value then only has to say whether something failed, an optional scanFailure is enough.

I considered cutting a running listing short as well. ListDatabases takes a deadline and no stop token, and its header says that it is bounded only by that deadline. The file could run it on another thread and abandon the thread, but that thread would still use the connection settings while the order is being torn down. Waiting for at most one deadline is the honest limit of what this file can do alone, and the comments say so.

Another option is to test the token only in the lambda that parallel::Each calls. That would deal with the waiting sources, but not with the false error from a listing that was under way. Since the second check has to live in scanSiblingsForSource anyway, I keep both there, and the lambda and the call to Each stay as they are.

A listing that succeeds just as the stop arrives is dropped too. Sending it would be possible, but it would need one more sealing and one more push while the process is trying to end, and the rule would become harder to state. Operation::Fail already follows the same principle for backups and restores: once the stop is requested, it reports nothing. A decryption failure during a stop is dropped in the same way, and a later scan order with the same envelope should probably meet it again.

There is still a small window. A stop requested after the second check does not prevent the sealing and the push that follow. Both are short compared with a listing, and Push does not wait for a reply, so I don't think more checks are worth it. I also add no log line for skipped sources. The log texts here come from the message catalog, and a new key would have to be defined there.

A test should run the order with a token that is already requested and two complete sources, and expect no "sibling_databases" event at all. A second test should request the stop while a fake client is still running and then let that client fail, expecting neither the event nor the query-failure warning. A third should let the client succeed after the stop and again expect no event.

The ordinary paths need pinning down as well, since their code moves. With a token that is never requested, a damaged envelope must still give "DECRYPTION_FAILED" without a user name, and a failed query must still give the classified code with one. A server with nothing to list must still give no event, and a good listing must still arrive with user name, sealed envelope and databases.

@@ -2,6 +2,11 @@
 // event, then, for every known source database of the order, the other
 // databases of its server that the same credentials could back up, as one
 // "sibling_databases" event per source (at most three sources at a time).
+// Once the process is stopping, waiting sources are skipped, and a source
+// being listed ends at its deadline at the latest, without an event.
+#include <optional>
+#include <stop_token>
+
 #include "agentcmd/envelope.h"
 #include "agentcmd/orders/database.h"
 #include "agentcmd/orders/orders.h"
@@ -19,6 +24,20 @@
   std::string engine;
   db::Config conf;  // user name and password come only from the envelope
   nlohmann::json envelope;
+};
+
+// What the scan of one source found.
+struct siblingList {
+  DatabaseCredentials creds;  // wiped when the scan of this source ends
+  std::vector<std::string> databases;
+};
+
+// Why a source gave no list, kept as a value until it is known whether to report it.
+struct scanFailure {
+  const char* logKey;
+  std::string errorCode;
+  std::string username;  // empty when the envelope could not be opened
+  Error cause;
 };
 
 // Incomplete entries are dropped without an event. Of three entries, one with id 0 and one without
@@ -45,35 +64,31 @@
   }
 }
 
-// Keeps the shape of a normal answer, with an empty database list plus the error code. The user
-// name is added only once it is known: a failed decryption passes an empty one.
-void pushSiblingScanError(const OrderContext& ctx, std::int64_t database_id, const std::string& code,
-                          const std::string& username) {
+// Logs the failure and sends it in the shape of a normal answer, with an empty database list plus
+// the error code. The user name is added only when it is known: a failed decryption has none.
+void reportScanFailure(const OrderContext& ctx, std::int64_t database_id, const scanFailure& failure) {
+  ctx.logger().Warn(i18n::T(failure.logKey),
+                    {{"database_id", database_id}, {"error_code", failure.errorCode}, {"error", failure.cause}});
   nlohmann::json body = {{"database_id", database_id},
                          {"databases", nlohmann::json::array()},
-                         {"error_code", code}};
-  if (!username.empty()) body["username"] = username;
+                         {"error_code", failure.errorCode}};
+  if (!failure.username.empty()) body["username"] = failure.username;
   pushSiblings(ctx, database_id, body);
 }
 
-// Opens the envelope, lists the server's databases and sends them with freshly sealed credentials.
-// Decryption and query failures are reported to the dashboard with a code; a failed sealing is
-// only logged.
-void scanSiblingsForSource(const OrderContext& ctx, const scanSource& source, std::chrono::nanoseconds total) {
-  DatabaseCredentials creds;  // wiped when the scan of this source ends
-  if (auto opened = decryptCredentialEnvelope(ctx.config().IdentityDir, source.envelope, &ctx.logger()); !opened) {
-    ctx.logger().Warn(i18n::T("agentcmd.log_sibling_scan_decrypt_failed"),
-                      {{"database_id", source.databaseID}, {"error_code", "DECRYPTION_FAILED"}, {"error", opened.error()}});
-    pushSiblingScanError(ctx, source.databaseID, "DECRYPTION_FAILED", "");
-    return;
-  } else {
-    // Moved out of the if statement's scope because the credentials are needed twice more: for the
-    // connection and for sealing.
-    creds = std::move(*opened);
+// Opens the envelope and lists the server's databases into `found`. A failure is returned, neither
+// logged nor sent: that is the caller's decision.
+std::optional<scanFailure> listSiblings(const OrderContext& ctx, const scanSource& source,
+                                        std::chrono::nanoseconds total, siblingList& found) {
+  auto opened = decryptCredentialEnvelope(ctx.config().IdentityDir, source.envelope, &ctx.logger());
+  if (!opened) {
+    return scanFailure{"agentcmd.log_sibling_scan_decrypt_failed", "DECRYPTION_FAILED", "", opened.error()};
   }
+  // Handed to the caller because the credentials are needed once more after the listing, for sealing.
+  found.creds = std::move(*opened);
   db::Config conf = source.conf;  // its password is wiped when it goes out of scope
-  conf.User = creds.Username;
-  conf.Pass = db::Secret(creds.Password);
+  conf.User = found.creds.Username;
+  conf.Pass = db::Secret(found.creds.Password);
 
   // The deadline is counted from here, so a source that waited for a free slot still gets the full
   // time. With a total of 10 seconds, one that starts at second 8 may run until second 18.
@@ -81,17 +96,32 @@
   conf.Pass.Zero();
   if (!listed) {
     const dbtest::Result cls = dbtest::ClassifyError(source.engine, listed.error().message());
-    ctx.logger().Warn(i18n::T("agentcmd.log_sibling_scan_query_failed"),
-                      {{"database_id", source.databaseID}, {"error_code", cls.ErrorCode}, {"error", listed.error()}});
-    pushSiblingScanError(ctx, source.databaseID, cls.ErrorCode, conf.User);
+    return scanFailure{"agentcmd.log_sibling_scan_query_failed", cls.ErrorCode, conf.User, listed.error()};
+  }
+  found.databases = std::move(*listed);
+  return std::nullopt;
+}
+
+// Lists one source's server and sends the databases with freshly sealed credentials. Decryption and
+// query failures are reported to the dashboard with a code; a failed sealing is only logged.
+void scanSiblingsForSource(const OrderContext& ctx, const scanSource& source, std::chrono::nanoseconds total) {
+  const std::stop_token stop = ctx.stop();
+  if (stop.stop_requested()) return;  // the slot came free too late
+  siblingList found;
+  const auto failure = listSiblings(ctx, source, total, found);
+  // Whatever stops the agent may have ended the client program too, so a failure seen now says
+  // nothing about the server. A finished list is dropped as well.
+  if (stop.stop_requested()) return;
+  if (failure) {
+    reportScanFailure(ctx, source.databaseID, *failure);
     return;
   }
   // No other databases means no event at all, and nothing is sealed for it.
-  if (listed->empty()) return;
+  if (found.databases.empty()) return;
 
   // The password goes back only inside a new envelope, while the user name also travels in clear
   // beside it.
-  auto sealed = encryptCredentials(ctx.config().IdentityDir, creds.Username, creds.Password);
+  auto sealed = encryptCredentials(ctx.config().IdentityDir, found.creds.Username, found.creds.Password);
   if (!sealed) {
     ctx.logger().Warn(i18n::T("agentcmd.log_credential_encryption_failed"),
                       {{"database_id", source.databaseID}, {"error", sealed.error()}});
@@ -99,9 +129,9 @@
   }
   pushSiblings(ctx, source.databaseID,
                {{"database_id", source.databaseID},
-                {"username", creds.Username},
+                {"username", found.creds.Username},
                 {"credential_envelope", *sealed},
-                {"databases", *listed}});
+                {"databases", found.databases}});
 }
 
 // An order without a "sources" list is valid and simply scans no siblings.
@@ -111,7 +141,8 @@
   const auto sources = parseScanSources(*list);
   const auto total = database::testBudget(ctx.config().TestBudget).Total;
   // The lambda borrows ctx and total from this frame, so the scans have to be finished when Each
-  // returns. With five sources, three start and the other two wait for a slot.
+  // returns. With five sources, three start and the other two wait for a slot. After a stop request
+  // the waiting ones return at once, so Each lasts no longer than the listings already running.
   parallel::Each(sources, database::kSiblingScans,
                  [&](const scanSource& source) { scanSiblingsForSource(ctx, source, total); });
 }
